The search benchmarks time the note list's search box only for one finished word, asked again every round, so a slow letter while someone types goes unnoticed. Time that search letter by letter, for common words and for a note's number, with each letter ranked anew, with and without the excerpts. Also time the names-only list that appears first. These new benchmarks should stop with an error if a search finds nothing. The typed ranking over generated libraries should really start every round without kept rankings, and stop if it can't.

The store's search has one benchmark, BM_StoreSearchCommonWord10k, and it asks textSearch().search for "meeting" with the same notes in every round. The search box doesn't work like that. A person who types "meeting" sends "m", "me", "mee" and so on, and each of those is a different query, most of them matching more notes than the finished word.

Repeating one query has a second effect. The comment above BM_RankTypedQueryGenerated says that the index keeps rankings, and that a write to another library drops them, as any edit does. In BM_StoreSearchCommonWord10k nothing is written between rounds, so from the second round on the ranking of "meeting" is probably a kept one. The reported time is then mostly that of a repeated question, not of a letter typed for the first time.

BM_RankTypedQueryGenerated does try to drop the rankings, but its stamp is the local variable `int stamp = 0`. Google Benchmark calls a benchmark function several times while it settles the iteration count, normally starting with one iteration. generatedIndex takes only the size, and it probably hands back the same index on each of those calls. So the first call writes the note "other" with stamp "1" and returns, and the second call begins by offering stamp "1" again.

An index that already holds that stamp has nothing to write, so the kept rankings survive that round. The query then is "me" again, because `at` also starts over at 2, and this is exactly the query the first call has just ranked. The first round of the second call is therefore likely to time a kept ranking. The present code also discards the result of the update with a void cast, so neither this case nor a failed write shows up anywhere.

The new benchmarks need the same step, so I put it into one function, dropKeptRankings, which BM_RankTypedQueryGenerated uses as well. The stamp becomes a fresh QUuid for every write. A static counter would solve the repeated calls within one process, and the file already uses that idiom for the re-index benchmarks. However, a counter starts at the same number in the next process, and if an index file were left over from an earlier run, it could already hold that number. A random stamp has neither problem and needs no state.

The function passes the update's result to wroteOne, which already accepts exactly one write and stops the benchmark with a message otherwise. That fits here, because update answers the number of rows removed and written, and one changed note of the library "other" counts as one. The re-index benchmarks rely on the same count for a replaced note. From now on a write that fails or is skipped ends the typed ranking with an error, where today it would quietly give a flattering time.

To produce the letters, I add typedPrefixes, which returns the growing prefixes of a text from a given length up to the whole. For "meeting" it gives the seven strings that BM_FuzzyRankTitlesAndPaths10k and BM_QuickOpenRankNotes10k spell out by hand, in the same order, so both keep their queries and use it too. For "meeting budget" from length 2 it gives the thirteen queries from "me" to the full 14 characters, which is the cycle that `at` walks through today. One of them is "meeting " with its trailing space, as before.

The store benchmark goes through a shared function, typedStoreSearch, which takes the text to type. In each round it pauses the clock, drops the kept rankings, resumes and searches for the next prefix. I call the same overload as BM_StoreSearchCommonWord10k, with the same list of notes, so the two times can be compared directly. BM_StoreSearchCommonWord10k itself stays as it is, because a repeated query is also worth measuring and its figures should remain comparable with earlier ones.

NoteSearch leaves some excerpts to be made after a search, and snippets() is the call that hands them out. Its sibling madeSnippets is documented as leaving unmade excerpts alone, so snippets() presumably makes them. I therefore run the typed search with an argument of 0 or 1, in the way BM_SearchTop50CommonWord takes its snippet count, and only with 1 does the timed part include snippets(). The difference between the two rows then shows what the excerpts add to a letter.

I use two texts because they load the search differently. "meeting budget" stays broad, since both are common words of the generated library. "4711" narrows sharply: the titles end in a number below 10,000, so a search for "4" has well over a thousand candidates, while only note 4711 carries the full "4711". The generated vocabulary consists of letters, so random words don't add matches for the digits.

The list that appears before the index has answered is a separate path: filteredRefs with namesOnly set. I time it on listStore, which the neighbouring list benchmarks use, and toggle a pin outside the timing, as they do, to empty the caches. Without that step, the second cycle through the seven prefixes could be answered from lists the store still keeps. Here I type only "meeting", because a title holds just two random words, and one holding both "meeting" and "budget" may well not exist among 10,000.

That last point is also why the new benchmarks check their answers. A search that finds nothing returns quickly, so a broken query or an empty store would look like an improvement. foundSome stops the run and names the query, in the same spirit as wroteOne. I don't apply it to BM_RankTypedQueryGenerated, because its texts come from LibraryGenerator, and whether some note there holds both words would still have to be checked.

There are two details in the store benchmark to get right. Updates of one index must be issued one at a time, and the store runs its own on a queue, so the write in dropKeptRankings is safe only while that queue is idle. searchStore waits for the queue before it returns, and these benchmarks don't change its notes afterwards, so no other update should be on its way. Also, dropKeptRankings can fail while the clock is paused. Leaving the loop there is fine, because SkipWithError has already marked the run as stopped.

The checks that matter are in the benchmarks themselves: one write before every ranked letter, and at least one note for every letter of the typed store searches and the names-only list. For example, when BM_RankTypedQueryGenerated is called a second time after a single round, the present code offers stamp "1" twice and asks for "me" with its ranking probably still kept. With the new code the second call writes a new stamp, wroteOne sees a count of 1, and "me" is ranked again. If the count were 0, the run would end with "expected one write, got 0".

@@ -139,6 +139,16 @@
     return out;
 }
 
+// What a search box holds while `text` is typed, one query per letter: from its first `from`
+// characters up to all of it.
+QStringList typedPrefixes(const QString &text, qsizetype from = 1)
+{
+    QStringList out;
+    for (qsizetype length = from; length <= text.size(); ++length)
+        out << text.left(length);
+    return out;
+}
+
 std::shared_ptr<SearchIndex> builtIndex()
 {
     // Shared by several benchmarks, so stamps written by one are still there for the next. Those
@@ -225,6 +235,28 @@
     return false;
 }
 
+// Stops the benchmark unless the search for `query` found something.
+static bool foundSome(benchmark::State &state, const QString &query, qsizetype found)
+{
+    // Finding nothing is quick, so a broken search would otherwise pass for a fast one.
+    if (found > 0)
+        return true;
+    state.SkipWithError(QString("nothing found for \"%1\"").arg(query).toUtf8().constData());
+    return false;
+}
+
+// Makes the index drop the rankings it keeps, as any edit does, by writing one note of another
+// library. Call it with the clock paused and no other update of the index under way. Stops the
+// benchmark and answers false when the note wasn't written, since the rankings are then still kept.
+static bool dropKeptRankings(benchmark::State &state, SearchIndex &index)
+{
+    // A stamp never used before. The benchmark library calls a benchmark several times over the
+    // same index, and a counter that began again could offer the stamp the index already holds.
+    const QString stamp = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const SearchIndex::Doc other{QStringLiteral("other"), stamp, QStringLiteral("Other"), QStringLiteral("words")};
+    return wroteOne(state, index.update(QStringLiteral("other"), QList<SearchIndex::Doc>{other}));
+}
+
 // What the store sends after an edit: the edited note alone.
 static void BM_ReindexOneEditedNote(benchmark::State &state)
 {
@@ -293,7 +325,7 @@
     const std::function<QString(const QString &)> same = [](const QString &s) {
         return s;
     };
-    const QStringList keystrokes{"m", "me", "mee", "meet", "meeti", "meetin", "meeting"};
+    const QStringList keystrokes = typedPrefixes("meeting");
     // Cycles through the seven prefixes, so the reported time is an average over short and long
     // queries.
     qsizetype i = 0;
@@ -388,6 +420,47 @@
 }
 BENCHMARK(BM_StoreSearchCommonWord10k)->Unit(benchmark::kMillisecond);
 
+// `text` typed into the same search box, one letter a round and then from the start again. The
+// index ranks each letter anew, where the benchmark above repeats one query. With an argument of
+// 1 the excerpts of the leading hits are timed as well.
+static void typedStoreSearch(benchmark::State &state, const QString &text)
+{
+    NoteStore &store = searchStore();
+    const QList<Note> notes = store.notes();
+    const QStringList queries = typedPrefixes(text);
+    const bool withExcerpts = state.range(0) != 0;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString query = queries[i++ % queries.size()];
+        // The store's own updates are done: searchStore() waited for them, and its notes don't
+        // change here.
+        if (!dropKeptRankings(state, *store.searchIndex()))
+            break;
+        state.ResumeTiming();
+        const QList<Note> found = store.textSearch().search(query, notes);
+        if (withExcerpts)
+            benchmark::DoNotOptimize(store.textSearch().snippets().size());
+        if (!foundSome(state, query, found.size()))
+            break;
+    }
+}
+
+// Two familiar words, so that many notes match up to the last letter.
+static void BM_StoreSearchTypedCommonWords10k(benchmark::State &state)
+{
+    typedStoreSearch(state, "meeting budget");
+}
+BENCHMARK(BM_StoreSearchTypedCommonWords10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The number at the end of one note's title: the first digit matches many notes, all four only
+// that one.
+static void BM_StoreSearchTypedNoteNumber10k(benchmark::State &state)
+{
+    typedStoreSearch(state, "4711");
+}
+BENCHMARK(BM_StoreSearchTypedNoteNumber10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_FilteredMiss10k(benchmark::State &state)
 {
     NoteStore &store = listStore();
@@ -416,6 +489,27 @@
     }
 }
 BENCHMARK(BM_FilteredTagByTitleMiss10k)->Unit(benchmark::kMillisecond);
+
+// What the list shows at once for each typed letter, while the index still ranks the texts: only
+// the notes whose names match.
+static void BM_FilteredTypedNamesMiss10k(benchmark::State &state)
+{
+    NoteStore &store = listStore();
+    const QUuid some = store.notes()[17].id();
+    // One word only: a title has two random words, and perhaps none holds two given ones.
+    const QStringList queries = typedPrefixes("meeting");
+    qsizetype i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString query = queries[i++ % queries.size()];
+        store.togglePin(some);
+        state.ResumeTiming();
+        const auto &found = store.filteredRefs(SidebarItem::notes, query, SortOrder::modified, std::nullopt, true);
+        if (!foundSome(state, query, qsizetype(found.size())))
+            break;
+    }
+}
+BENCHMARK(BM_FilteredTypedNamesMiss10k)->Unit(benchmark::kMillisecond);
 
 static void BM_CountMiss10k(benchmark::State &state)
 {
@@ -439,7 +533,7 @@
     int i = 0;
     for (const auto &n : library())
         notes << Note(QUuid::createUuid(), "# " + n.title + "\n", base, base.addSecs(-i++), n.path);
-    const QStringList keystrokes{"m", "me", "mee", "meet", "meeti", "meetin", "meeting"};
+    const QStringList keystrokes = typedPrefixes("meeting");
     qsizetype k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(FuzzyMatch::rank(notes, keystrokes[k++ % keystrokes.size()], 6));
@@ -488,21 +582,16 @@
 static void BM_RankTypedQueryGenerated(benchmark::State &state)
 {
     SearchIndex &index = generatedIndex(int(state.range(0)));
-    const QString query = QStringLiteral("meeting budget");
     // Starts with "me" and grows by a letter a round up to the full 14 characters, then returns to
-    // 2: thirteen queries in a cycle.
-    qsizetype at = 2;
-    int stamp = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The rising stamp makes this write differ from the one in the round before, so it isn't
-        // skipped as unchanged.
-        const SearchIndex::Doc other{QStringLiteral("other"), QString::number(++stamp), QStringLiteral("Other"),
-                                     QStringLiteral("words")};
-        (void)index.update(QStringLiteral("other"), QList<SearchIndex::Doc>{other});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(index.search(query.left(at), "G", 1, 0));
-        at = at == query.size() ? 2 : at + 1;
+    // "me": thirteen queries in a cycle.
+    const QStringList queries = typedPrefixes("meeting budget", 2);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropKeptRankings(state, index))
+            break;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.search(queries[i++ % queries.size()], "G", 1, 0));
     }
 }
 BENCHMARK(BM_RankTypedQueryGenerated)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
